The check that holds a `--trace` output to the live algorithm state can only replay with unpinned settings, so traces written with `--pin` have no such check. Cover a recording that changes the activation threshold partway while `--set` gives another value, both with and without `--pin`. The trace should match the replayed state line by line and end on the right threshold.

`expectTraced` replays the frames through `Tools::Replay` and compares each trace line with the state after the corresponding frame. It builds that replay with `{.list = settings}`, so `pinned` keeps its default of false. In `ReplaySettings`, that default means the settings are given before the first frame and a state frame may change them. With `pinned` set, they are given anew after each state frame. The helper therefore cannot describe a run with `--pin`. If such a trace were passed to it, the replay would follow the recording's value while the command holds on to its own, and the comparison would fail although the trace is correct.

The direct remedy is to let the caller say whether the settings are pinned and to pass that on to `ReplaySettings`. I give the new parameter a default of false, so calls with three arguments build the same replay as now. A separate comparison for pinned runs would duplicate the loop over pixels, virtual pixels and hand statistics. Checking a few fields by hand would cover much less than the loop does.

The recording has to contain a state frame that really conflicts with the option, because otherwise pinned and unpinned runs look the same. I use two empty images, then a state that sets `Algs.ActivationThreshold` to 100, then five images with a touch and two empty ones. With one frame every 10 ms, that makes ten trace lines. The command gets `ActivationThreshold=250`. Putting two images before the state also shows the option in force from the start: the second line must read 250.0 with or without `--pin`.

The two runs differ after the state frame. Without `--pin`, the last line must have `_activationThreshold` 100.0, since the recording's value takes over. With `--pin`, it must be 250.0. Under the present helper, the comparison replay for the pinned run would end at 100, so the hand statistics would disagree with a trace that says 250.0. With the flag passed on, both sides end at 250. The unpinned run gives the same comparison as before.

The explicit threshold checks are needed as well as the full comparison. The command probably plays through the same `Tools::Replay`, so a fault in pinning there would affect both sides equally and the comparison alone would still pass. The fixed values 250.0 and 100.0 catch that. I assert the line count before indexing, so a short trace fails cleanly instead of being read past its end. I do not assert a fixed threshold on the line of the state frame itself. The full comparison covers that line, and the last image is enough to show which value holds to the end. Each run adds its `pinned` value to the failure message of the threshold checks, so a failure there shows which of the two runs went wrong.

@@ -678,10 +678,11 @@
 
 /// The lines of a trace, held to the states of a replay of the frames.
 void expectTraced(const std::vector<PropertyValue>& lines, const FrameList& frames,
-                  const std::vector<Tools::Setting>& settings) {
+                  const std::vector<Tools::Setting>& settings, bool pinned = false) {
     // Replays the same frames in-process with the same settings, taking one step per trace line.
-    // The state is read after next(), which is why each line must show the state after its frame.
-    Tools::Replay played(frames, {.list = settings});
+    // `pinned` says whether the traced command ran with --pin. The state is read after next(),
+    // which is why each line must show the state after its frame.
+    Tools::Replay played(frames, {.list = settings, .pinned = pinned});
     for (const PropertyValue& line : lines) {
         // Fails if the trace has more lines than the replay has frames.
         ASSERT_TRUE(played.canContinue());
@@ -713,6 +714,34 @@
     }
 }
 
+// The recording sets the threshold after its second image. Only with --pin does the value given by
+// --set still stand in the trace at the end.
+TEST_F(ReplayCommandTest, ATraceShowsWhetherASettingIsPinned) {
+    RecordedSession recorded;
+    recorded.feel(nothing().forMs(20))
+        .set("Algs.ActivationThreshold", 100)
+        .feel(touch("A").at(350).with("B", 150).forMs(50))
+        .feel(nothing().forMs(20));
+    const std::string file = folder.file("pinned.json", recorded.text());
+    const std::string setting = "ActivationThreshold=250";
+    for (const bool pinned : {false, true}) {
+        std::vector<std::string> arguments = {file, "--trace", "-", "--set", setting};
+        if (pinned) {
+            arguments.emplace_back("--pin");
+        }
+        const std::vector<PropertyValue> lines = traceOf(replay(arguments).out);
+        ASSERT_EQ(lines.size(), 10U);
+        expectTraced(lines, recorded.frames(), {Tools::parseSetting(setting)}, pinned);
+        // A fault that the command and the replay share would pass the comparison above, so the
+        // threshold is also held to fixed values.
+        EXPECT_EQ(lines[1].member("hand").member("_activationThreshold"), PropertyValue(250.0))
+            << pinned;
+        EXPECT_EQ(lines.back().member("hand").member("_activationThreshold"),
+                  PropertyValue(pinned ? 250.0 : 100.0))
+            << pinned;
+    }
+}
+
 // No setting may be beyond what a float holds, but a recording may bring one.
 TEST_F(ReplayCommandTest, FieldsThatAreNotFiniteAreTracedToo) {
     RecordedSession recorded;
